A list-like control can be filled from an array of cells, or from a named child of each element, but only string cells give readable items. When those cells are long, 64-bit, byte or double cells, every item comes out empty, even if the link cell has a formatter. Numeric cells should appear in the list as the link's formatter writes them, with the same text the link shows for a linked cell of that value. Without a formatter, the items stay empty as today. String items, item order and item count must not change.

Both InitContents overloads that take a CmoxArrayCell obtain the item text with static_cast<const char*> on a CmoxCell. That conversion returns the text of a string cell and "" for a cell of any other kind. An array of CmoxLongCell elements therefore adds the right number of items, but every one of them is blank. The link cell may already own a formatter that could write these numbers, yet neither overload consults it.

Take a link cell with a base CmoxFormatter and an array of three long cells holding 10, 20 and 50. At present AddString receives "", "" and "". With the new lines it receives "10", "20" and "50". For the overload with childName, suppose each element has a child named "Gain" that is a double cell, and one of these children holds 0.5. That item is "" now and becomes "0.5", because the base formatter writes doubles with "%g".

The item text has to match what StateToUI writes for a linked cell with the same value. A list link probably finds its selection by comparing the control text with the items, so an item formatted in any other way could never be selected. StateToUI already picks LongToText, LongLongToText, ByteToText or DoubleToText from the runtime class of the cell. I move that choice into a file-local function, NumberToText, and call it from both StateToUI and the list filling. A second copy of the four branches would work at first, but the two could drift apart when a numeric type is added.

NumberToText returns false when the formatter is null, when the cell is null, or when the cell is not one of the four numeric types. A small ItemText function sits on top of it for the list items: it returns the formatted number when there is one, and otherwise falls back to the existing const char* conversion. A string element therefore keeps its own text and never passes through the formatter. A numeric element without a formatter still gives "", which is what callers get today. An array that mixes string and numeric cells also works, since the decision is made for each element.

I considered supplying a default CmoxFormatter when the link has none, but that would change the lists of callers who have never set one. It would also disagree with StateToUI, which leaves the control alone when a numeric cell has no formatter. The condition is therefore the same in both places: numbers appear once a formatter is set. Because items are produced at the moment InitContents runs, the formatter has to be set before the list is filled.

StateToUI must behave exactly as before. I test for CmoxStringCell first and then ask NumberToText for everything else. The order makes no difference, because the cell classes derive singly from CmoxCell and a string cell cannot also be a numeric one. The string branch keeps its whole-value comparison and its size check against TEXT_SIZE - 1. A false result from NumberToText returns early, which covers the null cell, the unrecognized cell and the missing formatter. The strcmp that protects the caret and selection still guards the numeric write.

Two details of the buffers and lifetimes need care. Formatters write into a caller's buffer, and a derived formatter may produce longer text than the base one, so ItemText uses the same TEXT_SIZE buffer that StateToUI uses. ItemText returns a std::string, and the temporary lives until the AddString call finishes, including inside the conditional expression for the child. A missing child still adds "", so list positions stay in line with array indices.

A test should derive a link cell that records AddString and fill it from an array of long cells, once with a formatter and once without, expecting the numbers in the first case and empty items in the second. It should repeat this for a numeric child, with one element lacking the child, and for 64-bit, byte and double cells. A formatter that overrides LongToText would prove that the link's own formatter is used. A string element beside numeric ones should come through verbatim.

@@ -42,6 +42,30 @@
 
 // Takes the type and its runtime class from one name, so the two cannot disagree at a call site.
 #define MOX_AS(Cell, cell) As<Cell>(cell, RUNTIME_CLASS(Cell))
+
+// Writes the value of a numeric cell into `text`, a buffer of TEXT_SIZE characters. False, with
+// nothing written, for a null cell, a cell of another type, or a null formatter.
+bool NumberToText(CmoxCell* cell, CmoxFormatter* formatter, char* text) {
+    if (formatter == nullptr) return false;
+    if (CmoxLongCell* longCell = MOX_AS(CmoxLongCell, cell))
+        formatter->LongToText(longCell->Value(), text);
+    else if (CmoxLongLongCell* wide = MOX_AS(CmoxLongLongCell, cell))
+        formatter->LongLongToText(wide->Value(), text);
+    else if (CmoxByteCell* byteCell = MOX_AS(CmoxByteCell, cell))
+        formatter->ByteToText(byteCell->Value(), text);
+    else if (CmoxDoubleCell* doubleCell = MOX_AS(CmoxDoubleCell, cell))
+        formatter->DoubleToText(doubleCell->Value(), text);
+    else
+        return false;
+    return true;
+}
+
+// The list item for `cell`: a formatted number, the text of a string cell, else empty.
+std::string ItemText(CmoxCell& cell, CmoxFormatter* formatter) {
+    char number[CmoxLinkCell::TEXT_SIZE] = "";
+    if (NumberToText(&cell, formatter, number)) return number;
+    return static_cast<const char*>(cell);
+}
 
 } // namespace
 
@@ -168,22 +192,7 @@
     // The current text is read first so that an unchanged control is not rewritten.
     char current[TEXT_SIZE] = "";
     GetControlText(current, TEXT_SIZE);
-    char text[TEXT_SIZE] = "";
-    CmoxFormatter* formatter = m_formatter.get();
-    if (CmoxLongCell* longCell = MOX_AS(CmoxLongCell, m_cell)) {
-        // With no formatter, the control keeps whatever it shows.
-        if (formatter == nullptr) return;
-        formatter->LongToText(longCell->Value(), text);
-    } else if (CmoxLongLongCell* wide = MOX_AS(CmoxLongLongCell, m_cell)) {
-        if (formatter == nullptr) return;
-        formatter->LongLongToText(wide->Value(), text);
-    } else if (CmoxByteCell* byteCell = MOX_AS(CmoxByteCell, m_cell)) {
-        if (formatter == nullptr) return;
-        formatter->ByteToText(byteCell->Value(), text);
-    } else if (CmoxDoubleCell* doubleCell = MOX_AS(CmoxDoubleCell, m_cell)) {
-        if (formatter == nullptr) return;
-        formatter->DoubleToText(doubleCell->Value(), text);
-    } else if (CmoxStringCell* stringCell = MOX_AS(CmoxStringCell, m_cell)) {
+    if (CmoxStringCell* stringCell = MOX_AS(CmoxStringCell, m_cell)) {
         const std::string& value = static_cast<const CmoxStringCell*>(stringCell)->Value();
         // Whole strings, not the 256-character buffer: a long value must not look "unchanged"
         // just because its first 255 characters match.
@@ -192,10 +201,11 @@
         // never prove such a value equal.
         SetControlText(value.c_str());
         return;
-    } else {
-        // A null or unrecognized linked cell leaves the control untouched.
-        return;
-    }
+    }
+    // A null or unrecognized linked cell, or a numeric one without a formatter, leaves the control
+    // untouched.
+    char text[TEXT_SIZE] = "";
+    if (!NumberToText(m_cell, m_formatter.get(), text)) return;
     // Leave a control that already shows the text alone, so its caret and selection stay.
     if (std::strcmp(text, current) != 0) SetControlText(text);
 }
@@ -316,7 +326,8 @@
     // The count is taken once: an array that shrinks meanwhile makes ElementAt throw.
     const int count = array.GetSize();
     for (int i = 0; i < count; ++i)
-        AddString(static_cast<const char*>(*array.ElementAt(i)));
+        // The same formatter as in StateToUI, so an item reads like the control's own text.
+        AddString(ItemText(*array.ElementAt(i), m_formatter.get()).c_str());
 }
 
 void CmoxLinkCell::InitContents(CmoxArrayCell& array, const char* childName) {
@@ -325,7 +336,7 @@
         // An element without that child still adds an empty item, so item positions stay in line
         // with array indices.
         CmoxCell* child = array.ElementAt(i)->FindChild(childName);
-        AddString(child != nullptr ? static_cast<const char*>(*child) : "");
+        AddString(child != nullptr ? ItemText(*child, m_formatter.get()).c_str() : "");
     }
 }
 
